When loading a hardware template goes wrong, Load mostly says nothing. A file that cannot be read, content that gives no XML document, a document element other than "device" and a missing device name all come back as the same bare false. An impossible date, entries beyond the list capacity and mutes beyond the entry capacity pass without any message, so a later save can lose data unnoticed. Load should report these cases through its existing warning route, naming the file and the problem. Return values, loaded data and the checksum warning's text must stay as they are.

Load already has a way to speak to the user: I_Warn, which it uses when the stored digest does not match. The other problems that Load can detect do not use it. A failed LoadCryptFile returns false at once, and so does a null result from CreateInMemory or ToXml. A document element that is not "device" skips the whole reading block, sets loaded and returns false because name is empty. A caller who wants to tell the user why a template did not open has only that false.

The quieter cases matter more, because Load can return true in them. ReadPortLists stops at MAX_ENTRIES, which is 50, and drops mutes beyond MAX_MUTES, also 50; its own comment says that this happens without a message. Since Save writes the record back to filePath, opening and saving such a template probably removes the surplus from the file for good. The user should hear about it while the original is still intact.

The date has a similar gap. SetDate returns 0 on success and 1 for an impossible combination, and Load ignores that result. With 2021/13/07 the positional cut gives 2021, 13 and 7, the date gets the status invalid, and nobody is told.

The natural route is I_Warn, since it already chooses between the handler and the debug trace. I considered having ReadPortLists report the surplus itself, but it is a public static function: it has no record to call I_Warn on, and a further parameter would change its declaration. So Load inspects the list node right after ReadPortLists has read it, using a small local helper, NoteLeftOut. This walks the children a second time, which is cheap for lists of this size.

NoteLeftOut has to agree with the reader on what counts. Every child of the list is an entry whatever its element name, so it counts all children. Mutes are recognised by the lower-cased element name "mutes", so it makes the same comparison. It looks for surplus mutes only in the first MAX_ENTRIES entries, because a message about the mutes of an entry that is itself left out would only confuse. Both tests use a strict greater-than, so a list that is exactly full gives no message.

Timing needs some thought. The checksum warning reaches the handler while the other fields are still empty, and I leave it there, so it still comes before any parse failure. The two failures that end the load early have to be reported just before their return. Everything found while reading the document goes into a CStringArray instead, and is handed to I_Warn after loaded is set and device is deleted. The handler then sees the finished record, and a handler that throws does not leak the node.

Take an inputs list with 53 children as an example. At present inputCount ends at 50, Load returns true if the device has a name, and no warning appears. With the new code the count and the return value are the same, but the handler also receives a message that the list "inputs" holds 53 entries and only the first 50 are read. The message uses the list's own name from the file, so the list called "moduls" there is named as the user would find it.

As a second example, take a file whose document element is "project". Today loaded becomes true and the return value is false, with no explanation. Afterwards both values are unchanged, and one warning says that the document element is "project", not "device". I put the check for an empty name inside the "device" branch, so this file does not also produce a complaint about a missing name, which would be a mere consequence of the first problem.

The null results of CreateInMemory and ToXml share one message. The first is unlikely, and a separate text for it would not help the user. Folding both into a single condition keeps the early return in one place. A damaged file can now give two warnings, first the checksum mismatch and then the failed parse. I think that is right, because the first probably explains the second.

All messages should name the file in the same form, so I move the prefix of the checksum warning into a helper, TemplateMessage. The resulting checksum text has to stay identical character for character, since it reaches the output pane and a test may compare it. The prefix ends with the closing quote, a colon and a blank, and the remainder starts with "the checksum does not match", so joining the two gives the same string as before.

Some comments need care as well. The one in ReadPortLists that says mutes are dropped without a message is no longer true of Load, and the neighbouring one about MAX_ENTRIES should point to the report too. The remark that the handler runs in the middle of Load now holds only up to the parse, so it has to say so. In the attribute chain, the date case gets braces, because an inner if without them would capture the following else.

Tests should install a warn handler and collect the texts. A path that does not exist should return false with one warning. Lists of 50 and 51 entries pin down the boundary, as do 50 and 51 mutes in one entry, and in each case the stored counts should stay at 50. An impossible date should give a warning while a named device still loads as true. A complete, valid template should give no warning at all. The warnings for document content should also find loaded already true when they arrive, which fixes the order that I am choosing here.

@@ -35,6 +35,42 @@
     return parent->InsertChildNode(name, -1);   // appended
 }
 
+// The warnings of Load all name the file in this way.
+CString TemplateMessage(const CString& path, const CString& text)
+{
+    return L"Hardware template \"" + path + L"\": " + text;
+}
+
+// Adds a message for what ReadPortLists leaves out of the list: entries beyond MAX_ENTRIES, and
+// mutes beyond MAX_MUTES in the entries that it does read.
+void NoteLeftOut(CQorXmlDomNode* list, CStringArray& problems)
+{
+    const CString listName = list->GetName();
+    CString text;
+    int total = 0;
+    for (; list->GetChild(total); ++total) {
+        if (total >= CHardwareConfig::MAX_ENTRIES)
+            continue;   // only counted
+        CQorXmlDomNode* entry = list->GetChild(total);
+        int mutes = 0;
+        for (int k = 0; entry->GetChild(k); ++k) {
+            if (Lower(entry->GetChild(k)->GetName()) == L"mutes")
+                ++mutes;
+        }
+        if (mutes > CHardwareConfig::MAX_MUTES) {
+            text.Format(L"entry \"%s\" of the list \"%s\" holds %d mutes; only the first %d are read",
+                        FirstAttribute(entry).GetString(), listName.GetString(), mutes,
+                        (int)CHardwareConfig::MAX_MUTES);
+            problems.Add(text);
+        }
+    }
+    if (total > CHardwareConfig::MAX_ENTRIES) {
+        text.Format(L"the list \"%s\" holds %d entries; only the first %d are read", listName.GetString(), total,
+                    (int)CHardwareConfig::MAX_ENTRIES);
+        problems.Add(text);
+    }
+}
+
 void WriteList(CQorXmlDomNode* device, LPCWSTR listName, LPCWSTR entryName, CHardwareConfig::PORTENTRY* entries,
                int count)
 {
@@ -141,7 +177,7 @@
     if (!list)
         return;
     for (int c = 0; list->GetChild(c); ++c) {
-        // The record holds MAX_ENTRIES entries; further ones are not read.
+        // The record holds MAX_ENTRIES entries; further ones are not read. Load reports them.
         if (*count >= MAX_ENTRIES)
             break;
         CQorXmlDomNode* child = list->GetChild(c);
@@ -152,7 +188,7 @@
             CQorXmlDomNode* item = child->GetChild(k);
             CString itemName = Lower(item->GetName());
             if (itemName == L"mutes") {
-                // Mutes beyond the capacity are dropped without a message; the entry itself stays.
+                // Mutes beyond the capacity are dropped, which Load reports; the entry itself stays.
                 if (entry.muteCount < MAX_MUTES)
                     entry.mutes[entry.muteCount++] = FirstAttribute(item);
             } else if (itemName == L"symbol") {
@@ -191,12 +227,15 @@
     bool md5Matches = false;
     BYTE* data = nullptr;
     int length = 0;
-    if (!cipher.LoadCryptFile(path, &storedMd5, &md5Matches, &data, &length))
-        return false;
-    // A file without a stored digest gets no warning. The handler runs in the middle of Load, when
-    // the paths are set but the other fields are still empty.
+    // Up to the parse below, the handler runs in the middle of Load, when the paths are set but the
+    // other fields are still empty.
+    if (!cipher.LoadCryptFile(path, &storedMd5, &md5Matches, &data, &length)) {
+        I_Warn(TemplateMessage(path, L"the file cannot be opened or read"));
+        return false;
+    }
+    // A file without a stored digest gets no checksum warning.
     if (!storedMd5.IsEmpty() && !md5Matches)
-        I_Warn(L"Hardware template \"" + path + L"\": the checksum does not match; the file may be damaged");
+        I_Warn(TemplateMessage(path, L"the checksum does not match; the file may be damaged"));
     std::wstring wide = data && length > 0 ? AfxCodePageToWide((LPCSTR)data, length, CP_ACP) : std::wstring();
     delete[] data;
     CString text(wide.c_str());
@@ -214,11 +253,14 @@
 
     CQorXmlDom dom;
     CQorXmlDomNode* root = dom.CreateInMemory();
-    if (!root)
-        return false;
-    CQorXmlDomNode* device = dom.ToXml(root, text, false);
-    if (!device)
-        return false;
+    CQorXmlDomNode* device = root ? dom.ToXml(root, text, false) : nullptr;
+    if (!device) {
+        I_Warn(TemplateMessage(path, L"no XML document can be read from the content"));
+        return false;
+    }
+
+    // Problems found in the document do not stop the reading; they are reported at the end.
+    CStringArray problems;
 
     if (Lower(device->GetName()) == L"device") {
         CStringArray* names = device->GetAttributes();
@@ -232,10 +274,12 @@
                 ext = Lower(value) == L"true";
             else if (attribute == L"id")
                 id = (WORD)(CStringHelper::FromHex(value) & 0xFFFF);
-            else if (attribute == L"date")
-                date.SetDate(CStringHelper::ToInt(value.Mid(0, 4)), CStringHelper::ToInt(value.Mid(5, 2)),
-                             CStringHelper::ToInt(value.Mid(8, 2)));
-            else if (attribute == L"version")
+            else if (attribute == L"date") {
+                // An impossible date leaves the field with the status invalid.
+                if (date.SetDate(CStringHelper::ToInt(value.Mid(0, 4)), CStringHelper::ToInt(value.Mid(5, 2)),
+                                 CStringHelper::ToInt(value.Mid(8, 2))) != 0)
+                    problems.Add(L"the date \"" + value + L"\" is not valid");
+            } else if (attribute == L"version")
                 version = value;
             else if (attribute == L"name")
                 name = value;
@@ -259,17 +303,27 @@
                 description = plain;
             } else if (childName == L"inputs") {
                 ReadPortLists(child, inputs, &inputCount);
+                NoteLeftOut(child, problems);
             } else if (childName == L"outputs") {
                 ReadPortLists(child, outputs, &outputCount);
+                NoteLeftOut(child, problems);
             } else if (childName == L"moduls") {
                 ReadPortLists(child, modules, &moduleCount);
+                NoteLeftOut(child, problems);
             }
         }
+        if (name.IsEmpty())
+            problems.Add(L"the device has no name");
+    } else {
+        problems.Add(L"the document element is \"" + device->GetName() + L"\", not \"device\"");
     }
     // Set even without a name: loaded tells that the file was read, the return value that it named
     // a device.
     loaded = true;
     delete device;
+    // Only now, so that the handler finds the record complete.
+    for (INT_PTR i = 0; i < problems.GetSize(); ++i)
+        I_Warn(TemplateMessage(path, problems.GetAt(i)));
     return !name.IsEmpty();
 }
 
